When a window frontend test queues events and the window never asks the program to stop, the test hangs forever and prints nothing. A broken quit or close would look like a stuck build instead of a failed test. Such a run should end by itself within a bounded time and fail, with a message saying which events the helper had queued. Runs that do stop should behave as before.

RunWith queues its events, starts a thread that stands in for the program, and calls window_->Run on the main thread. The program thread leaves its loop on m_.stop_requested() alone, and only then calls done.Set(). Each WaitUntil is bounded to 100 ms, but the loop around it has no bound. If the frontend stops turning a quit or a close into a stop request, the flag stays false, done is never set, and Run has no reason to return, because a frontend runs until done is set. The existing comment admits that the join would wait forever, yet the reader of a stalled test run learns neither that nor which events were involved.

The simplest cure is a time limit in the loop that already watches the flag. The program thread takes a deadline of 10 s when it starts, and leaves the loop on a stop or at that deadline. Either way it calls done.Set(), which is the normal way to end Run, so the main thread gets back to the join. I prefer this to calling m_.RequestStop() on expiry, because that would make stop_requested() true and hide the very fault that the tests check for. An outer timeout in the test runner would end the hang too, but it would kill the process without knowing the queued events.

The thread only records the outcome in gave_up, and the expectation comes after program.join(). The join orders the write before the read, so a plain bool is enough and the failure is reported on the main thread. gave_up is taken from stop_requested() after the loop, not from the clock, so a stop that arrives right at the deadline still counts as a stop. The message text is built while the events are pushed, by a small function that names key presses and repeats with their modifiers, quits and window closes, and falls back to numbers for other events.

Take the list {close}. If the frontend ignored the close, the present loop would go round in waits of up to 100 ms without end and print nothing. With the limit, the helper returns after about 10 s and fails with "no stop was asked for within 10 s of queuing: window close". A list holding only KeyDown(SDLK_a, KMOD_NONE, true) hangs today as well, and would then be described as "repeat of A (mod 0)". When the stop does come, the loop ends on the same flag as now and gave_up is false.

Two limits remain. If Run itself blocked and ignored done, the main thread would still hang, and a deadline in the program thread cannot help there. The message also covers only what RunWith queues, so events that a test pushes beforehand do not appear in it. The limit should be far above what handling a few queued events probably takes, even on a loaded machine, and 10 s leaves that room. I see no need for a test of the expiry itself, since it would have to fail on purpose and would cost the full 10 s on every run.

@@ -22,6 +22,22 @@
   return e;
 }
 
+// An event in a few words, for the message of a run that did not stop.
+std::string Describe(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return std::string(e.key.repeat ? "repeat of " : "press of ") +
+             SDL_GetKeyName(e.key.keysym.sym) + " (mod " + std::to_string(e.key.keysym.mod) + ")";
+    case SDL_QUIT:
+      return "quit";
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return "window close";
+      return "window event " + std::to_string(e.window.event);
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
 class WindowFrontendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +57,30 @@
 
   // Runs the window with events queued: a program thread waits for the stop the events ask for.
   void RunWith(std::initializer_list<SDL_Event> events) {
+    std::string queued;
     // SDL copies the event into its queue, so pushing the loop's own copy is enough.
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+    for (SDL_Event e : events) {
+      queued += (queued.empty() ? "" : ", ") + Describe(e);
+      SDL_PushEvent(&e);
+    }
     nl::frontend::ProgramDone done;
-    // The list has to hold a quit or a close: this loop ends on a requested stop alone, and
-    // without one the join below would wait forever. Each wait is bounded to 100 ms, so the flag
-    // is looked at again even if no key wakes it.
+    // The list has to hold a quit or a close: without a requested stop the program gives up after
+    // kStopWait, and the run fails with the events it queued. Each wait is bounded to 100 ms, so
+    // the flag and the time are looked at again even if no key wakes it.
+    constexpr std::chrono::seconds kStopWait{10};
+    bool gave_up = false;  // written by the program thread, read after the join
     std::thread program([&] {
-      while (!m_.stop_requested())
+      const auto give_up_at = std::chrono::steady_clock::now() + kStopWait;
+      while (!m_.stop_requested() && std::chrono::steady_clock::now() < give_up_at)
         m_.keyboard.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+      gave_up = !m_.stop_requested();
       done.Set();
     });
     window_->Run(m_, done);
     // Joined before returning, so the tests read the keyboard with no other thread at it.
     program.join();
+    EXPECT_FALSE(gave_up) << "no stop was asked for within " << kStopWait.count()
+                          << " s of queuing: " << queued;
   }
 
   nl::pc::Machine m_{nl::pc::AdapterKind::kVga, std::make_unique<nl::pc::RealClock>(),
